Building a `vortiga` with `daCSafila | ddd_dddd` still gives `laCS` and `fiCS` in packed sexagesimal: the requested angle format is silently ignored. A caller who asks for decimal degrees gets a plausible but wrong number. With `ddd_dddd` as the only format bit, both angles should come out in decimal degrees. Requests with `ddd_mm_ss`, with both bits or with neither must keep packed sexagesimal.

The `daCSafila` branch of the constructor calls `calcolo` with ten doubles and copies `la` and `fi` straight into `laCS` and `fiCS`. The header documents that overload as returning packed sexagesimal angles, and the branch tests no bit of `op` other than `daCSafila`. The header also publishes two angle format bits, `ddd_mm_ss` (16) and `ddd_dddd` (32), so a caller can reasonably ask for decimal degrees here, and the request has no effect. The result is hard to spot, because a packed latitude looks like an ordinary decimal one.

Take a point whose packed latitude is 41.5524399, that is 41 degrees 55 minutes 24.399 seconds. With `daCSafila | ddd_dddd`, which is 288, `fiCS` is 41.5524399 today. Read as decimal degrees, that is about 0.37 degrees too far south, roughly 41 km. With the format honoured, the same call gives about 41.923444. With `daCSafila | ddd_mm_ss`, which is 272, `fiCS` is 41.5524399 both before and after.

The format decision needs a rule for the combinations. I mask `op` with both format bits and choose decimal degrees only when the result equals `ddd_dddd`. An operation with no format bit, or with both, therefore stays packed. Testing `op & ddd_dddd` alone would be shorter, but it would also change the answer for a caller who sets both bits, and `ddd_mm_ss` is explicitly requested there. The header says `DaPianeCSaFiLa` returns packed sexagesimal. It probably goes through this constructor with `ddd_mm_ss`, so this rule keeps its promise.

For the conversion I apply `dasasd` to the packed angle. The other candidate is the `_POINT` overload of `calcolo`, which is documented as giving decimal degrees, but using it would mean a second kind of call in the same branch and a choice between two result layouts. Converting the two values at the point of assignment leaves the computation as it is, and the packed path hands the value through without any arithmetic, so its bits do not change. `dasasd` works on the absolute value and puts the sign back, so negative angles need no special treatment. The two small helpers belong in the anonymous namespace, since no other file has to know about them. I leave the boolean members such as `deg` and `ses` alone, because nothing in the header ties them to the format bits.

A test should build the same plane point with format bits 0, 16, 32 and 48 added to `daCSafila`. The cases 0, 16 and 48 should give identical `laCS` and `fiCS`, equal to the packed angles from `calcolo`. The case 32 should equal `dasasd` of those values. It should also agree with `locs` and `fics` of a `_POINT` holding the same coordinates, within a small tolerance. A point whose packed latitude has nonzero minutes is needed, because at whole degrees the two formats coincide.

@@ -40,6 +40,20 @@
     c.estFO = gb.EstFO;
     c.nordFO = gb.NordFO;
     return c;
+}
+
+// Whether the format bits of op ask for decimal degrees: only ddd_dddd alone
+// does.  With ddd_mm_ss, with both bits or with neither the angles stay packed
+// sexagesimal.
+bool asks_degrees(int op)
+{
+    return (op & (ddd_mm_ss | ddd_dddd)) == ddd_dddd;
+}
+
+// A packed sexagesimal angle in the format that op asks for.
+double in_asked_format(double packed, int op)
+{
+    return asks_degrees(op) ? dasasd(packed) : packed;
 }
 
 }  // namespace
@@ -122,12 +136,14 @@
         fiCS = x;
         laCS = y;
     }
+    // The only operation that computes angles, and so the only one that reads
+    // the format bits.
     if (op & daCSafila) {
         double est = x, nord = y, estFE, nordFE, estFO, nordFO, laGB_, fiGB_;
-        double la, fi;
+        double la, fi;  // packed sexagesimal
         calcolo(est, nord, la, fi, estFE, nordFE, estFO, nordFO, laGB_, fiGB_);
-        laCS = la;
-        fiCS = fi;
+        laCS = in_asked_format(la, op);
+        fiCS = in_asked_format(fi, op);
     }
 }
 
